On the dry-contact tab of the alarm settings dialog, a row shows only "Mapping #n" for its mapped alarms. The operator has to open each contact's mapping window to learn what is mapped, although the OK sends that mapping together with the mode and name. Show in every contact row how many alarms are mapped per alarm group, and say so when none are. Give the alarm names as a tooltip on the row's mapping entries. The display must follow the mapping that the OK would send, also after the mapping window closes. The name field may move one column to the right.

The contacts tab has a row per contact with a tick box, a mode list, a mapping label and a name field. The mapping label is built with the fixed text "Mapping #%1", so for contact 2 it reads "Mapping #2" whether the contact has no mapped alarm or a dozen. The row therefore tells the operator nothing about the mapping, although the mapping is part of the record that the OK sends.

The data is already at hand. FormCreate copies each contact's mapping from DryContacts.map into DryContactEditMap, and the comment at the top of the file says that the frame is built from that edited copy. DryContacts.h declares MappedAlarms, which turns a map row into a list of group code and index pairs and bounds a count that the row cannot hold. The main window's AlarmNames gives the name for such a pair. What is missing is only the display.

I show the edit copy, not the values read from the controller. The operator looks at the row just before pressing the OK, so the useful answer is what will go out. If I showed DryContacts.map, a mapping just saved in the mapping window would seem to have been lost, while the OK would still send it.

The visible text is a count per group, and the names go into a tooltip. By AlarmLastIndex the groups hold 3, 6, 4, 4 and 2 alarms, which makes 19 in all, and 19 names in one row would push the name field off the dialog. With every alarm mapped once, the count text is "AC 3, DC 6, BATT 4, ENV 4, RECT 2", which is still short. The tooltip sits on the new summary and also on the "Mapping #n" label, because that is where the mouse goes before a click.

I also consider putting the summary into the mapping label itself. That label is a press target with a known caption, and tests or the accessibility interface may look it up by that text, so I leave its caption alone. A separate QLabel directly to its right reads just as well. For that the name field moves from column 3 to column 4, and the column stretch has to move with it; otherwise the summary column would take the spare width instead of the name.

As an example, take contact 1 with a map row that starts 3, 1, 1, 3, 0, 2, 1. That is a count of three, then the group codes 1, 1, 3, then the indexes 0, 2, 1. Under the present lines the row shows "Mapping #1" and nothing more. Under the new lines the cell beside it shows "AC 2, BATT 1", and the tooltip has one line for AC with the names at positions 0 and 2 and one line for BATT with the name at position 1.

For a contact whose map row starts with a count of 0, the present row looks exactly the same apart from its number. With the change the cell reads "없음 ", and the tooltip is empty, so none of its own appears. An explicit word is better than a blank cell, because a blank could also mean that the mapping has not been read or that the display failed.

The group codes and indexes come from the controller unchecked, as the comments in AlarmNames.h say. AlarmNameTable returns an empty name for a position without one, and then the tooltip shows the index as "#7" instead of a gap. An alarm whose code names no group is collected under "?" with its code and index, so a record of one alarm with group code 9 gives "? 1" in the cell and "?: 9 #0" in the tooltip for index 0. Dropping such entries would make the count smaller than the mapping that is about to be sent.

Both texts need the same grouping, so I build the groups once and derive the count line and the tooltip from that list. The two then cannot disagree about which alarms belong where. Groups appear in the order of AlarmGroups, and the alarms inside a group keep their mapping order. An alarm that a record carries twice counts twice, since that is what the row holds.

The summary must be filled after the copy, not before it. In FormCreate I therefore add the loop directly after the one that calls CopyMapping. Filling it earlier would show whatever an earlier opening had left in DryContactEditMap, because that array belongs to MainState and outlives the dialog.

The second moment is the return from the mapping window. LabelClick sets DryContactIndex and runs exec(), and today it does nothing afterwards. I refresh that contact's row after any kind of closing, not just after a save: the comment on DryContactEditMap in MainState says that the copy is also refreshed when a mapping window opens. Leaving without saving can therefore still change what the OK sends, and the row has to say so. I use the contact argument for this and do not read DryContactIndex back, since it is shared state.

Touching the dialog after exec() brings a lifetime question that the present code does not have. The nested event loop can run for a long time, and forms are freed when a newer instance replaces them or when the program ends. A QPointer to the dialog, taken before exec() and tested after it, covers this. Connecting to the window's finished signal would be an alternative, but a window that is merely hidden ends exec() without that signal, so the check after the call is the safer of the two.

The dialog class needs no new member. Each summary label gets the object name "MappedAlarms" plus its contact number, and the helper finds it on TabSheet2 by that name. The lookup runs five times at opening and once per closed mapping window, so its cost does not matter. The label is set to plain text, so its content is never taken for markup.

A test should open the dialog with one contact mapped as in the first example and one contact with a count of 0, and check the two cell texts and the tooltip lines. It should then change DryContactEditMap while the mapping window is open, close the window, and expect only that contact's cell to follow. A row with an unknown group code and one with a position that has no name are worth a case each. The frame that the OK sends must not depend on any of this, because the new code only reads the mapping.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-tab alarm settings dialog and sends what the operator sets through the main
- * window. Tab 0 shows the five dry contacts from MainState's contact table, and its OK sends one
- * contact's record frame built from the edited mapping copy in DryContactEditMap. Tab 1 shows five
+ * window. Tab 0 shows the five dry contacts from MainState's contact table, each with a summary of
+ * the alarms in its edited mapping copy in DryContactEditMap, and its OK sends one contact's record
+ * frame built from that copy. Tab 1 shows five
  * alarm-group lists, and its OK turns their ticks into five mask words queued on the main window's
  * shared write queue. The re-read button starts a dialog read through the main window, with
  * ShowRefreshProgress and RefreshEnded as its progress and end hooks; changing tab or closing ends
@@ -30,12 +31,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <span>
 
 namespace qvn {
 
@@ -58,6 +62,80 @@
     // The group's index is added to the AC mask register: an index of 4 gives register 34 when the
     // AC mask is 30.
     return reg::AcAlarmMask.number + AlarmGroupIndex(group);
+}
+
+// The groups as the mapping summaries name them, in the order of AlarmGroups.
+constexpr std::array<const char*, AlarmGroupCount> SummaryGroupNames{"AC", "DC", "BATT", "ENV",
+                                                                     "RECT"};
+
+// The alarms of one group that are mapped onto a contact, as texts.
+struct MappedGroup {
+    QString name;
+    QStringList alarms;
+};
+
+// The alarm's name, or its index where the alarm table has no name for it.
+QString MappedAlarmText(const MappedAlarm& alarm, const AlarmNameTable& names) {
+    const QString name = names.name(alarm.group, alarm.index).trimmed();
+    return name.isEmpty() ? QStringLiteral("#%1").arg(alarm.index) : name;
+}
+
+// The groups that have a mapped alarm, in the order of AlarmGroups; inside a group the alarms keep
+// their mapping order.
+QList<MappedGroup> GroupMapping(const QList<MappedAlarm>& alarms, const AlarmNameTable& names) {
+    QList<MappedGroup> groups;
+    for (AlarmGroup group : AlarmGroups) {
+        MappedGroup entry{QString::fromLatin1(SummaryGroupNames[size_t(AlarmGroupIndex(group))]), {}};
+        for (const MappedAlarm& alarm : alarms)
+            if (alarm.group == int(group))
+                entry.alarms << MappedAlarmText(alarm, names);
+        if (!entry.alarms.isEmpty())
+            groups << entry;
+    }
+    // Group codes come from the controller unchecked. An alarm of no known group is still part of
+    // the mapping, so it is listed by its code and index.
+    MappedGroup unknown{QStringLiteral("?"), {}};
+    for (const MappedAlarm& alarm : alarms)
+        if (!AlarmGroupFromCode(alarm.group))
+            unknown.alarms << QStringLiteral("%1 #%2").arg(alarm.group).arg(alarm.index);
+    if (!unknown.alarms.isEmpty())
+        groups << unknown;
+    return groups;
+}
+
+// The number of mapped alarms per group, "AC 2, BATT 1".
+QString MappingSummary(const QList<MappedGroup>& groups) {
+    if (groups.isEmpty())
+        return QStringLiteral("없음 ");
+    QStringList parts;
+    for (const MappedGroup& group : groups)
+        parts << QStringLiteral("%1 %2").arg(group.name).arg(group.alarms.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per group with its alarms; empty when nothing is mapped.
+QString MappingDetails(const QList<MappedGroup>& groups) {
+    QStringList lines;
+    for (const MappedGroup& group : groups)
+        lines << group.name + QStringLiteral(": ") + group.alarms.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Object name of the label that sums up the mapping of contact, which is 1-based.
+QString MappedAlarmsName(int contact) {
+    return QStringLiteral("MappedAlarms%1").arg(contact);
+}
+
+// Shows mapRow in the contact's row: the counts in its summary label, the alarm names as the
+// tooltip of that label and of "Mapping #n".
+void ShowMapping(const TfrmAlarmDefine& dialog, int contact, std::span<const int> mapRow,
+                 const AlarmNameTable& names) {
+    const QList<MappedGroup> groups = GroupMapping(MappedAlarms(mapRow), names);
+    const QString details = MappingDetails(groups);
+    auto* summary = dialog.TabSheet2->findChild<QLabel*>(MappedAlarmsName(contact));
+    summary->setText(MappingSummary(groups));
+    summary->setToolTip(details);
+    dialog.MappingLabel[size_t(contact - 1)]->setToolTip(details);
 }
 
 } // namespace
@@ -120,7 +198,8 @@
     auto* grid = new QGridLayout(tab);
     grid->addWidget(new QLabel(QStringLiteral("상태 "), tab), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("매핑 "), tab), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("이름 "), tab), 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("매핑 알람 "), tab), 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("이름 "), tab), 0, 4);
     for (int i = 0; i < ContactCount; ++i) {
         // n is the 1-based contact number used in names and handlers; i indexes the arrays.
         const int n = i + 1;
@@ -137,6 +216,12 @@
         MappingLabel[size_t(i)]->setObjectName(QString::fromLatin1(MappingLabelNames[size_t(i)]));
         connect(MappingLabel[size_t(i)], &ClickLabel::clicked, this, [this, n] { LabelClick(n); });
 
+        // ShowMapping finds this label by its name and fills it.
+        auto* mapped = new QLabel(tab);
+        mapped->setObjectName(MappedAlarmsName(n));
+        mapped->setTextFormat(Qt::PlainText);
+        grid->addWidget(mapped, n, 3);
+
         // The limit counts CP949 bytes, so a Korean syllable uses two of the 19 while a Latin
         // letter uses one.
         Dry_Edit[size_t(i)] =
@@ -145,11 +230,11 @@
         grid->addWidget(CkDry[size_t(i)], n, 0);
         grid->addWidget(ComboBox[size_t(i)], n, 1);
         grid->addWidget(MappingLabel[size_t(i)], n, 2);
-        grid->addWidget(Dry_Edit[size_t(i)], n, 3);
+        grid->addWidget(Dry_Edit[size_t(i)], n, 4);
     }
     // Only the name column and the row after the last contact stretch, so the rows stay packed at
     // the top.
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
     grid->setRowStretch(ContactCount + 1, 1);
     return tab;
 }
@@ -161,6 +246,9 @@
     MainState& state = main.state;
     for (size_t contact = 0; contact < state.DryContactEditMap.size(); ++contact)
         CopyMapping(state.DryContacts.map[contact], state.DryContactEditMap[contact]);
+    // The summaries show the copy, not the values read: the copy is what the OK sends.
+    for (int contact = 1; contact <= ContactCount; ++contact)
+        ShowMapping(*this, contact, state.DryContactEditMap[size_t(contact - 1)], main.AlarmNames);
     AlarmBase_Display();
     const bool serial = state.ConnMode == ConnSerial;
     // On TCP the OK starts disabled, and CkDryClick enables it once a contact is ticked.
@@ -328,7 +416,13 @@
     // The mapping window finds its contact through DryContactIndex, set 0-based before it opens;
     // exec() returns only when that window closes.
     main.state.DryContactIndex = contact - 1;
+    // This dialog may be freed while the mapping window's event loop runs.
+    const QPointer<TfrmAlarmDefine> self(this);
     CreateForm(Forms().frmDefine, main)->exec();
+    if (!self)
+        return;
+    // Refreshed however the window was closed: its opening alone may change the edit copy.
+    ShowMapping(*this, contact, main.state.DryContactEditMap[size_t(contact - 1)], main.AlarmNames);
 }
 
 void TfrmAlarmDefine::BitBtnCancelClick() {
